The start-up tests only prove that a foreign exception is handled when it comes out of the main window's Layout. Start-up also constructs the application object and makes the shared menu bar. A failure in either constructor should be shown to end the same way: one report, a finalised run, no registered application left and a non-zero exit status.

The tests that run the whole process also expect only failure. We want proof that it exits with 0 once its window is closed, even when an earlier run in the same process failed. Existing checks must stay.

The foreign exception test drives ProcessMain with three kinds of throw: std::bad_alloc, std::runtime_error and a type outside the standard hierarchy. It raises all of them from one place, because the patch sits on the handler word of MainWin's Layout event. By the time Layout runs, the application object exists, the shared menu bar is made and the application is registered. So the test proves that the process survives a failure late in start-up, and it says nothing about a failure earlier on.

The earlier points differ in a way that matters. If the application's constructor throws, nothing has been registered with the framework yet. If the menu bar's constructor throws, the application object exists but is still unregistered, and the shared instance may or may not already be in its global. ModuleFinalize and RuntimeExit then work on a less complete state than the one they meet after a failed Layout. The contract in Startup.h is that an exception out of any part of start-up reaches the unhandled-exception handling and Main_ returns normally, so each of these points deserves a check.

The second gap is the exit status of a good run. The call to ProcessMain in the foreign exception test is followed by EXPECT_NE against 0. The run that ends with a closed window goes through Main_ instead, with a timer that closes the window. A ProcessMain that always returned 1 would therefore satisfy the check on its status. That status is what the executable gives its caller, so zero needs to be pinned down as firmly as non-zero.

Injecting a failure needs no new mechanism. The tests already replace the two constructor words and the Layout handler word through Patch, and the functions they install all take a single Object pointer. One raising function therefore fits all three words. I only need to treat the words as data, so I put each behind a small function that returns a reference to it: AppConstructor, BarConstructor and LayoutHandler. A short table, kStartUpSteps, pairs each one with a name for the trace.

I prefer this to two more copies of the foreign exception test. Copies would repeat the exception cases and the finalisation checks, and they could drift apart. With the table, the loop over steps encloses the loop over cases, and each combination gets the same checks. The ordering test and the runtime-exception test can use the same accessors, so the long lookup expressions are written in one place. Their recorders and expectations stay as they are.

The steps run in the order start-up takes them, with Layout last. That is deliberate. A failure in Layout is the only one of the three that happens with a window under construction, so the two constructor failures run before any window of this test exists. The patch for a step lives inside the outer loop, so its destructor restores the original word before the next step is broken. Otherwise the application's constructor would still be raising when the menu bar's turn came, and the later steps would never be reached.

Take std::bad_alloc as an example. Under the present lines it is thrown once, from Layout, and the expected report is "Unhandled exception: std::bad_alloc" with a non-zero status. Under the new lines it is thrown three times, from the application's constructor, from the menu bar's constructor and from Layout, with the same expected line and the same status check each time. With three kinds of exception that makes nine runs instead of three. None of them should enter the event loop, so the extra time ought to be small.

The failing runs also gain one check: AppRegistered must be false afterwards. RunLoop.h says that RuntimeExit drops the registered application object, so this holds in every case. For the two constructors it shows that a half-finished application was not left registered. For Layout, where registration has already happened, it shows that the drop takes place after a failure too. The checks on MenuBar1::implicitInstance_, on WindowSupport_::Windows, on the single report and on the guard all remain.

Capturing standard error and catching whatever escapes ProcessMain is now needed by two tests, so it moves into RunProcess. It returns the optional status together with the captured text. The status stays unset when an exception escapes, and the ASSERT_TRUE that stops the test in that case remains. The assertion still matters, because an escaped exception can leave a half-made window that the next run would find. The catch also means that the capture is always closed before the test goes on.

The test for the zero status first breaks the application's constructor and runs the process, asserting a non-zero status. It then lets the patch go and runs the process again with a timer that closes the main window. RuntimeInit is documented to clear the state of a previous run, the exit status included, so the second status must be 0. A failed flag that survived into the next run would turn that 0 into 1. I break the constructor rather than Layout here so that the failed run leaves no window of its own to confuse the second one.

A zero alone could be misleading, because a process that skipped the window and returned would produce it as well. The second run therefore records "window layout" from a handler that passes the call on to the real Layout, and gSteps must hold exactly that one entry. The failed run before it is over by the time that handler is installed, so the single entry speaks for the second run alone. The test also checks that the menu bar global is nil and no application is registered, which ties the good status to a finalised run.

The loop could hang if the window never closed, so the good run has a LoopGuard and expects it not to have timed out. If the window is not found when the timer fires, nothing is closed, the guard ends the loop after its own interval and the test fails clearly. The failed run carries a guard as well, in case it enters the loop after all. The closing timer is the one the closed-window test already sets, 300 milliseconds and a lookup under "MainWin.MainWin". I move it into CloseMainWindowSoon so that both tests close the window the same way.

One thing I leave out on purpose is a count of live objects after a failed run. The closed-window test compares RuntimeLiveCount after a clean end, where everything is expected back. After a constructor or Layout has thrown, what is still held probably depends on how far construction got, and the headers promise nothing about it. A check there would fix a behaviour that nobody has specified. The runtime-exception test also keeps its single failure point, since its purpose is the identity of the object handed to the reporter.

The result should be read as a statement about the program as it stands, because no production behaviour has to change for it. If a constructor failure were to escape ProcessMain, the trace would name both the exception kind and the step, for example "bad_alloc out of the menu bar's constructor", which leads straight to the accessor or caller at fault. All the added names sit in the file's unnamed namespace, so they cannot clash with anything in other test files.

@@ -60,6 +60,59 @@
     return reports;
 }
 
+// The table words behind three steps of start-up: the application's constructor, the menu bar's
+// and the window's Layout. Each holds a routine that receives the object alone.
+Function& AppConstructor() {
+    return App::Lookup_()->vtable[App::kConstructorSlot.number];
+}
+
+Function& BarConstructor() {
+    return MenuBar1::Lookup_()->vtable[MenuBar1::kConstructorSlot.number];
+}
+
+Function& LayoutHandler() {
+    return MainWin::Lookup_()->events[Window::kLayoutEvent.number].handler;
+}
+
+// Those steps, in the order in which start-up takes them.
+struct StartUpStep {
+    const char* name;
+    Function& (*word)();
+};
+const StartUpStep kStartUpSteps[] = {
+    {"the application's constructor", AppConstructor},
+    {"the menu bar's constructor", BarConstructor},
+    {"the window's Layout", LayoutHandler},
+};
+
+// One run of the whole process: its exit status, unset when an exception came out of the
+// process's main, and what the run wrote on standard error.
+struct ProcessRun {
+    std::optional<int32_t> status;
+    std::string written;
+};
+
+ProcessRun RunProcess() {
+    ProcessRun run;
+    testing::internal::CaptureStderr();
+    try {
+        run.status = ProcessMain();
+    } catch (...) {
+        // Left unset: the exception came out of the process's main.
+    }
+    run.written = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// Sets a timer that closes the main window once the loop runs and the window is up.
+void CloseMainWindowSoon() {
+    QTimer::singleShot(300, [] {
+        Ref<String> key = String::Make("MainWin.MainWin");
+        if (Ref<Object> window = GetImplicitWindow_(key.get()))
+            CallSlot(window.get(), Window::kCloseSlot);
+    });
+}
+
 // A class of the test's own: an object of it, when released, writes down the name the test gave
 // it, so that one record shows the order in which several holders let go.
 std::map<const Object*, std::string> gNames;
@@ -90,19 +143,19 @@
 // The application object is constructed, then given the shared menu bar (made here, before any
 // window), then registered; the main window comes after, once.
 TEST_F(StartupTest, ApplicationThenMenuBarThenRegistrationThenTheWindow) {
-    Patch<Function> appConstructor(App::Lookup_()->vtable[App::kConstructorSlot.number],
+    Patch<Function> appConstructor(AppConstructor(),
                                    Fn(+[](Object*) {
                                        gSteps.push_back(std::string("app constructed") +
                                                         (AppRegistered() ? ", registered" : ""));
                                    }));
     Patch<Function> barConstructor(
-        MenuBar1::Lookup_()->vtable[MenuBar1::kConstructorSlot.number], Fn(+[](Object*) {
+        BarConstructor(), Fn(+[](Object*) {
             gSteps.push_back(std::string("menu bar made") +
                              (AppRegistered() ? ", app registered" : ""));
         }));
-    static Function layout = MainWin::Lookup_()->events[Window::kLayoutEvent.number].handler;
+    static Function layout = LayoutHandler();
     Patch<Function> windowLayout(
-        MainWin::Lookup_()->events[Window::kLayoutEvent.number].handler, Fn(+[](Object* w) {
+        LayoutHandler(), Fn(+[](Object* w) {
             bool shared = AppMenuBar() && AppMenuBar() == MenuBar1::implicitInstance_;
             gSteps.push_back(std::string("window layout") +
                              (AppRegistered() ? ", app registered" : "") +
@@ -174,7 +227,7 @@
 TEST_F(StartupTest, AnExceptionOutOfStartUpIsHandedOffAndTheRunFinalises) {
     static Object* raised = nullptr;
     Patch<Function> layout(
-        MainWin::Lookup_()->events[Window::kLayoutEvent.number].handler, Fn(+[](Object*) {
+        LayoutHandler(), Fn(+[](Object*) {
             Ref<Object> exception =
                 RuntimeNewException(NilObjectException::Lookup_(), "no menu bar today");
             raised = exception.get();
@@ -220,28 +273,51 @@
          "Unhandled exception: an exception of unknown type"},
     };
     static const Case* current = nullptr;
-    Patch<Function> layout(MainWin::Lookup_()->events[Window::kLayoutEvent.number].handler,
-                           Fn(+[](Object*) { current->raise(); }));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        current = &c;
-        LoopGuard guard;  // should the loop be entered after all
-        std::optional<int32_t> status;
-        testing::internal::CaptureStderr();
-        try {
-            status = ProcessMain();
-        } catch (...) {
-            // Left unset: the exception came out of the process's main.
+    for (const StartUpStep& step : kStartUpSteps) {
+        Patch<Function> broken(step.word(), Fn(+[](Object*) { current->raise(); }));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " out of " + step.name);
+            current = &c;
+            LoopGuard guard;  // should the loop be entered after all
+            ProcessRun run = RunProcess();
+            // A run that ended so leaves its half-made window behind, and the next would find it.
+            ASSERT_TRUE(run.status) << "the exception came out of ProcessMain\n" << run.written;
+            EXPECT_EQ(Reports(run.written), std::vector<std::string>{c.report}) << run.written;
+            EXPECT_FALSE(AppRegistered()) << "the application object outlived the run";
+            EXPECT_EQ(MenuBar1::implicitInstance_, nullptr) << "finalisation did not run";
+            EXPECT_EQ(WindowSupport_::Windows, nullptr) << "finalisation did not run";
+            EXPECT_NE(*run.status, 0);
+            EXPECT_FALSE(guard.timedOut());
         }
-        std::string reported = testing::internal::GetCapturedStderr();
-        // A run that ended so leaves its half-made window behind, and the next would find it.
-        ASSERT_TRUE(status) << "the exception came out of ProcessMain\n" << reported;
-        EXPECT_EQ(Reports(reported), std::vector<std::string>{c.report}) << reported;
-        EXPECT_EQ(MenuBar1::implicitInstance_, nullptr) << "finalisation did not run";
-        EXPECT_EQ(WindowSupport_::Windows, nullptr) << "finalisation did not run";
-        EXPECT_NE(*status, 0);
-        EXPECT_FALSE(guard.timedOut());
-    }
+    }
+}
+
+// A process whose window is closed exits with 0, and a failed run before it leaves no mark: the
+// second run lays out its window once, ends when that closes, and finalises.
+TEST_F(StartupTest, AClosedWindowExitsWithZeroEvenAfterAFailedRun) {
+    {
+        Patch<Function> broken(
+            AppConstructor(), Fn(+[](Object*) { throw std::runtime_error("not this time"); }));
+        LoopGuard guard;
+        ProcessRun failed = RunProcess();
+        ASSERT_TRUE(failed.status) << failed.written;
+        ASSERT_NE(*failed.status, 0);
+    }
+    static Function layout = LayoutHandler();
+    Patch<Function> windowLayout(
+        LayoutHandler(), Fn(+[](Object* w) {
+            gSteps.push_back("window layout");
+            reinterpret_cast<void (*)(Object*)>(layout)(w);
+        }));
+    CloseMainWindowSoon();
+    LoopGuard guard;
+    ProcessRun run = RunProcess();
+    ASSERT_TRUE(run.status) << run.written;
+    EXPECT_EQ(*run.status, 0) << run.written;
+    EXPECT_EQ(gSteps, std::vector<std::string>{"window layout"});
+    EXPECT_FALSE(AppRegistered());
+    EXPECT_EQ(MenuBar1::implicitInstance_, nullptr);
+    EXPECT_FALSE(guard.timedOut());
 }
 
 // The whole run: the window opens, the timer sends, the user closes the window; the controls
@@ -264,12 +340,7 @@
             label->ownEvents()[2].handler = Fn(+[](Object*) { closed.push_back("StaticText1"); });
             timer = WeakRef<Object>(MainWin::Controls::Timer1(w).get());
         }));
-    // Main_ runs Startup_ and then the loop; a timer closes the window once it is up.
-    QTimer::singleShot(300, [] {
-        Ref<String> key = String::Make("MainWin.MainWin");
-        if (Ref<Object> window = GetImplicitWindow_(key.get()))
-            CallSlot(window.get(), Window::kCloseSlot);
-    });
+    CloseMainWindowSoon();  // Main_ runs Startup_ and then the loop, where the timer fires
     LoopGuard guard;
     Main_();
     EXPECT_FALSE(guard.timedOut());
